The export report always comes out in CP866. On a system whose editors, viewers and search tools expect UTF-8, the Russian text and the column bars in it are unreadable until the operator converts the file by hand.

Let the operator get the report in UTF-8 straight from the export: when the file name entered ends in ".utf8", in capital or small letters, write the same lines in that encoding and add " (UTF-8)" after the name in the closing message. Other names keep giving the CP866 report, and a report that goes to a terminal still goes through the screen.

Today the export has two ways out. If the opened file is a terminal, `ShowReport` puts the lines on the console. Otherwise `WriteReport` writes them to `ReportFile`, and the bytes it writes are CP866, the program's own character set. The operator has no say in the encoding, although the file layer already turns the typed name itself into UTF-8 for the file system. So a file with a perfectly readable name can hold text that a UTF-8 viewer cannot show.

The choice has to come from somewhere, and the obvious candidate is one more question in the dialogue. I decide against that. Each export would then need an additional key, which slows down the operator who wants the usual report and shifts the input for anything that drives the menu with a fixed sequence of keys. The name is already being asked for, and a suffix in it is a choice the operator makes only on purpose. I take ".utf8" because it says what the file holds and is unlikely to be in use for CP866 reports. The cost is that the prompt does not announce the option, so the operator has to be told of it elsewhere.

`LowerAscii` makes the comparison independent of letter case, so "REPORT.UTF8" counts as well. It changes only A to Z, so Cyrillic bytes earlier in the name cannot disturb the test. An empty name, which means standard output, does not end in the suffix. Redirected standard output therefore stays in CP866.

For the writing itself, `WriteReport` takes a file and nothing else, so I cannot ask it for another encoding, and I want to leave its interface as it is. What I can reuse is the sequence inside `ShowReport`: the heading, the rule of `kReportRuleWidth` hyphens, then one `AppendReportLine` per shown record. Copying that sequence into a second function would give two places to keep in step. I move it into a small template, `ForEachReportLine`, which hands each line to its caller. `ShowReport` becomes a call of it with `WriteLine`, and the UTF-8 writer a call that converts the line and then uses `WriteText` and `WriteTextLineEnd`, so the lines end in CR LF as in the CP866 file.

Converting after the line is built matters for the layout. The columns are padded by bytes, and in CP866 a byte is a character. If I converted the fields first, a Russian surname would take twice the bytes and the padding would come out short. Converting the finished line keeps every column at its width in characters, while the byte length of the line grows. The conversion goes through `cp866::AppendAsUtf8` into one string that is cleared for each line, so its memory can be reused from record to record.

Take a live record with the surname "Иванов". Entered as "report.txt", the export writes the surname as 88 A2 A0 AD AE A2 and each column bar as B3, both now and afterwards. Entered as "report.utf8", the present code writes those same CP866 bytes. With the new code the surname becomes D0 98 D0 B2 D0 B0 D0 BD D0 BE D0 B2 and the bar E2 94 82. The closing message then reads "Данные записаны в файл report.utf8 (UTF-8)", where today it ends with the bare name.

The terminal case needs an explicit order of precedence. A name ending in ".utf8" could be a link to a tty, and there the screen has to win, because stored texts must never reach a terminal as control sequences. So `as_utf8` is true only when `to_screen` is false, and the same flag decides the note in the closing message. That way the message never claims UTF-8 for something that was only shown on the screen.

Failures need nothing new. The text steps do nothing while a status is pending, and the existing `CloseFile` and `TakeIoStatus` after the writing cover both encodings, so a full disk still gives `kIoErrorMessage`. The writer runs under the same `LongWork` guard, so the break key works during a long report. It goes line by line and is probably somewhat slower than `WriteReport`, which seems acceptable for an output that is asked for by name.

A test should export the same table to "a.txt" and "a.utf8" and check that the second file equals `cp866::ToUtf8` of the first, line ends included. Others should pin the capital suffix, a sorted and narrowed table, a table with no shown records, which gives just the heading and the rule, and the closing message with and without the note. A ".utf8" link to a terminal should still show the report on the screen and leave the note out.

@@ -5,7 +5,12 @@
 // A report whose file is a terminal (standard output on the operator's own terminal, or a name
 // such as /dev/tty) goes through the screen instead, where every byte is a glyph: stored texts
 // never reach a terminal as control sequences.
+//
+// A report file is CP866, as the data file is, unless its name ends in ".utf8" (capital or small
+// letters): then it holds the same lines in UTF-8, for the editors and tools of the system, and
+// the closing message says so.
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/messages.h"
@@ -23,18 +28,43 @@
 
 constexpr int kFileNameCapacity = 255;
 
+// The end of a file name that asks for the report in UTF-8, in small letters.
+constexpr std::string_view kUtf8Suffix = ".utf8";
+
 // Bound to the operator's name, created, written and closed within one export.
 File ReportFile;
 
-// The report's lines on the console, as WriteReport would put them in a file.
-void ShowReport() {
-  WriteLine(ReportHeading());
-  WriteLine(RepeatChar('-', kReportRuleWidth));
+// Calls emit(line) for each line of the report, CP866 and without its line end, in the order in
+// which WriteReport puts them in a file. The line lasts only for the call.
+template <typename Emit>
+void ForEachReportLine(Emit&& emit) {
+  emit(ReportHeading());
+  emit(RepeatChar('-', kReportRuleWidth));
   std::string line;
   ForEachShownRecord(Table, [&](const Applicant& record) {
     line.clear();
     AppendReportLine(record, &line);
-    WriteLine(line);
+    emit(line);
+  });
+}
+
+// The report's lines on the console.
+void ShowReport() {
+  ForEachReportLine([](std::string_view line) { WriteLine(line); });
+}
+
+// True when the operator's name for the file asks for UTF-8.
+bool NamesUtf8File(std::string_view name) { return LowerAscii(name).ends_with(kUtf8Suffix); }
+
+// WriteReport's lines in UTF-8. A line is converted once it is whole: its columns are padded by
+// CP866 bytes, one a character, and so keep their width in characters.
+void WriteUtf8Report(File* report) {
+  std::string utf8;
+  ForEachReportLine([&](std::string_view line) {
+    utf8.clear();
+    cp866::AppendAsUtf8(line, &utf8);
+    WriteText(report, utf8);
+    WriteTextLineEnd(report);
   });
 }
 
@@ -60,13 +90,18 @@
     return;
   }
   const bool to_screen = FileIsTerminal(ReportFile);
+  const bool as_utf8 = !to_screen && NamesUtf8File(name);
   if (to_screen) CloseFile(&ReportFile);
   OfferSortAndSelect();
   if (to_screen) {
     ShowReport();
   } else {
     LongWork work;
-    WriteReport(&ReportFile);
+    if (as_utf8) {
+      WriteUtf8Report(&ReportFile);
+    } else {
+      WriteReport(&ReportFile);
+    }
   }
   // Closing hands the last buffered text to the system, so only after it is the report known to
   // be written whole; a full disk shows here.
@@ -76,5 +111,7 @@
     return;
   }
   Write("Данные записаны в файл "_cp866);
-  WriteLine(name);
+  Write(name);
+  if (as_utf8) Write(" (UTF-8)");
+  WriteLineEnd();
 }
